The test that holds our revocation decision against openssl only requires that no response or CRL is left uncounted. It never looks at the outcome we reach. We could call a revoked certificate good, or end in Unknown, and the test would still pass as long as openssl accepts the material. Each OCSP response and CRL in that test should also have to give the outcome it states.

The test builds three OCSP responses and two CRLs around the current time, passes each one to `check_revocation`, and then lets openssl judge the same bytes. On our side, the present lines check just one field of the result: `ocsp_uncounted` or `crl_uncounted` must be 0. The OCSP table does hold a status text, but that text is evidently meant for openssl's output. Nothing ties it to `r.outcome`, so the two programs could disagree about a certificate without the test noticing.

The cause is that a zero count is a weaker statement than the test needs. `check_revocation` never fails; it turns every problem into an outcome, a count or a log line. A response that was recognised but not relied on therefore probably ends as Unknown with the count still at 0. The comment above the OCSP assertion treats a zero count as proof that the comparison with openssl makes sense, and that holds only if our own answer is the right one too.

Take the second CRL, which lists the leaf with a revocation time of `now - 3600` and is checked at `now`. If `check_revocation` wrongly returned Good with `crl_uncounted` 0, the present lines would accept it, and openssl would still print "verify OK" because it checks only the signature. With the new lines the row expects `RevokedBeforePoe`, so the same result fails. Likewise, the delegate-signed OCSP response ending in Unknown with a count of 0 passes today and fails against the expected `Good`. The correct results, `Good` for the good material and `RevokedBeforePoe` for the revoked material, pass both before and after.

I put the expected outcome in the same row as the material instead of deriving it from the status text. Deriving it would need a small mapping inside the test, and the CRLs have no status text at all, since openssl is not told about the leaf there. For the OCSP responses a small local struct keeps the three values readable; for the CRLs a pair is enough. I compare outcomes through `revocation_outcome_name`, so that a failure prints a name and not a number. The zero-count assertions stay as they are, because they still catch material that was left out altogether.

The count keeps `ASSERT_EQ`, but the outcome gets `EXPECT_EQ`. When the outcomes differ, openssl's verdict on the same bytes is exactly what helps to find the wrong side, so the loop should go on and run it. The expectations do not depend on the day the test runs: every revocation time is an hour before `now`, and `now` is also the time passed to the check. The one limit is the existing one, that the current time has to lie between `kFrom` and `kTo`. Nothing outside this test has to change.

@@ -798,18 +798,29 @@
   // and that time has to lie between kFrom and kTo.
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
   auto d = k.delegate(k.root, kFrom, kTo);
-  const std::vector<std::pair<Bytes, std::string>> ocsps = {
-      {k.good_ocsp(now - 60, now + kDay), ": good"},
-      {k.revoked_ocsp(now - 60, now - 3600, 1), ": revoked"},
-      {k.ocsp(k.single(OcspStatus::Good, now - 60, now + kDay), now - 60, &d, {d.der}), ": good"},
+  // The status openssl should print and the outcome check_revocation should reach stand side by
+  // side, as both must say the same about the leaf.
+  struct OcspRow {
+    Bytes resp;
+    std::string status;
+    RevocationOutcome outcome;
+  };
+  const std::vector<OcspRow> ocsps = {
+      {k.good_ocsp(now - 60, now + kDay), ": good", RevocationOutcome::Good},
+      {k.revoked_ocsp(now - 60, now - 3600, 1), ": revoked", RevocationOutcome::RevokedBeforePoe},
+      {k.ocsp(k.single(OcspStatus::Good, now - 60, now + kDay), now - 60, &d, {d.der}), ": good",
+       RevocationOutcome::Good},
   };
   for (std::size_t i = 0; i < ocsps.size(); ++i) {
-    const auto& [resp, status] = ocsps[i];
+    const auto& [resp, status, outcome] = ocsps[i];
     SCOPED_TRACE(i);
     const auto r = tr::check_revocation(k.path(), {}, {resp}, now, false);
     // Comparing with openssl makes sense only for material that check_revocation counted, so the
     // test stops here if the response was left out.
     ASSERT_EQ(r.ocsp_uncounted, 0u);
+    // A count of 0 does not tell which outcome was reached. On a mismatch the test goes on, so that
+    // openssl's verdict on the same bytes is checked as well.
+    EXPECT_EQ(tr::revocation_outcome_name(r.outcome), tr::revocation_outcome_name(outcome));
     const auto file = dir / ("r" + std::to_string(i) + ".der");
     dravik_test::write_file(file, std::string(resp.begin(), resp.end()));
     // openssl writes its verdict to standard error.
@@ -824,13 +835,19 @@
   }
   // openssl checks only the CRL's signature here and is not told about the leaf, so the CRL that
   // revokes the leaf must give "verify OK" just like the empty one.
-  const std::vector<Bytes> crls = {k.good_crl(now - 60, now + kDay), k.listing_crl(now - 60, now - 3600, 1)};
+  // Only the outcome of check_revocation tells the two apart.
+  const std::vector<std::pair<Bytes, RevocationOutcome>> crls = {
+      {k.good_crl(now - 60, now + kDay), RevocationOutcome::Good},
+      {k.listing_crl(now - 60, now - 3600, 1), RevocationOutcome::RevokedBeforePoe},
+  };
   for (std::size_t i = 0; i < crls.size(); ++i) {
+    const auto& [crl, outcome] = crls[i];
     SCOPED_TRACE(i);
-    const auto r = tr::check_revocation(k.path(), {crls[i]}, {}, now, false);
+    const auto r = tr::check_revocation(k.path(), {crl}, {}, now, false);
     ASSERT_EQ(r.crl_uncounted, 0u);
+    EXPECT_EQ(tr::revocation_outcome_name(r.outcome), tr::revocation_outcome_name(outcome));
     const auto file = dir / ("c" + std::to_string(i) + ".der");
-    dravik_test::write_file(file, std::string(crls[i].begin(), crls[i].end()));
+    dravik_test::write_file(file, std::string(crl.begin(), crl.end()));
     auto out = dravik_test::run_command({"sh", "-c", "openssl crl -inform DER -in " + file.string() + " -CAfile " +
                                                          (dir / "root.pem").string() + " -noout 2>&1"});
     EXPECT_NE(out.out.find("verify OK"), std::string::npos) << out.out;
